The object we hand a screen reader for a link replaces the system's standard object but offers less. Asked for IOleWindow or IEnumVARIANT, it answers E_NOINTERFACE. A reader holding only the object therefore cannot ask it which window it belongs to, and cannot enumerate its children the usual way.

The link's object should answer both requests: name the link window while that window exists, and enumerate the standard object's children whenever the standard object can. Whatever a reader reaches through these interfaces, including a cloned enumerator, must still be the link with its own role, states and default action.

LinkAccessible stands in front of the system's standard client object and is what the reader receives instead of it. Its QueryInterface knows three interface ids: IUnknown, IDispatch and IAccessible. Any other id sets *out to null and returns E_NOINTERFACE. The standard object underneath is richer than that: on Windows it also implements IOleWindow and IEnumVARIANT. Putting the link's role on top therefore costs the reader two abilities that an unwrapped static control would have given it.

IOleWindow matters because a reader often holds an object and needs the window it belongs to. The platform helper WindowFromAccessibleObject probably asks for this interface first and otherwise has to look through parents, which can end at the wrong window. IEnumVARIANT is the documented first choice for listing children, with get_accChild as the fallback. A link normally has no children, so the window question is the more pressing of the two, but an enumerator that properly reports an empty list is still better than a refusal.

The shortest cure would be to pass unknown ids straight to m_standard->QueryInterface. I reject it because it breaks COM identity. The reader would receive a pointer into the standard object, and asking that pointer for IAccessible would return the standard object again, with the static control's role and without the link's default action. The wrapper has to implement the interfaces itself, so that every pointer it gives out leads back to the same LinkAccessible.

So LinkAccessible derives from IOleWindow and IEnumVARIANT as well as IAccessible. QueryInterface can no longer use one pointer for everything, because each base has its own address inside the object. IUnknown, IDispatch and IAccessible keep the IAccessible pointer, which preserves a single identity, and the two new ids get their own static_cast. The AddRef moves below the chain of branches, so each successful answer takes exactly one reference.

For GetWindow I answer from m_link directly and do not ask the standard object, since the wrapper already knows the handle. The object may outlive its window, because the reader decides when to release it. In that case I return E_FAIL and a null handle, using IsWindow as the test. The accessor is then no more optimistic than the default action, whose post also fails once the window is gone. ContextSensitiveHelp returns E_NOTIMPL, because a link has no such help mode.

A concrete case shows the difference. Take a link whose handle is 0x00040A2C and a reader that asks the object for IID_IOleWindow. Today the result is E_NOINTERFACE with a null pointer, and the question ends there. Afterwards the result is S_OK, and GetWindow on the returned pointer writes 0x00040A2C and returns S_OK. If the link is destroyed in between, GetWindow writes null and returns E_FAIL.

The enumerator is different, because the list of children and the current position belong to the standard object. Next, Skip and Reset therefore forward to its IEnumVARIANT pointer, and I keep no second position that could drift from it. I obtain that pointer once, in AnswerLinkObjectRequest, before the wrapper exists. COM expects the set of interfaces an object offers to stay fixed for its lifetime, and a query made at the start guarantees that, whereas one made on each request would not.

That query may fail. A missing enumerator is no reason to refuse the whole object, because the reader would then lose the link role that it gets today. The wrapper is built anyway with m_children null, and QueryInterface answers E_NOINTERFACE for IID_IEnumVARIANT. Since the interface is given out only when m_children is set, the forwarding methods need no check of their own.

Clone is the place where plain forwarding would be wrong. The standard object is its own enumerator, so cloning it probably yields a second complete standard object. If I returned that as it is, a reader could ask the copy for IAccessible and find itself outside the link again. Clone instead takes the copied enumerator, asks it for IAccessible and puts both into a new LinkAccessible for the same m_link.

As an example, suppose a reader clones the enumerator and queries the clone for IAccessible. With bare forwarding, get_accRole for CHILDID_SELF would give the static control's role. With the wrapped copy it gives ROLE_SYSTEM_LINK, just as on the first object. The clone starts with a count of one, and that reference goes to the caller, so Clone does not call AddRef. The comments on m_refs and on Release name AnswerLinkObjectRequest as the only place that makes the object, so both have to mention Clone as well.

Ownership needs more care than before, because there are now two references on the standard object and Clone has several ways to fail. The present constructor takes over a raw pointer and the destructor releases it by hand. The win::ComPtr class, which the program already has for COM pointers, does this automatically. I use it for the members, for the locals in Clone and for the locals in AnswerLinkObjectRequest. Each early return then gives back what was acquired so far, and the destructor can be defaulted. ComPtr supports move construction, which is enough to hand the pointers to the constructor.

Clone runs inside the reader's call, so an exception for lack of memory must not leave it. I allocate there with std::nothrow and return E_OUTOFMEMORY with *out null. The allocation in AnswerLinkObjectRequest keeps its plain new, because that path is not what this work is about.

Deriving from several interfaces has one consequence at the call to LresultFromObject. The conversion from LinkAccessible to IUnknown becomes ambiguous, since each base leads to its own IUnknown. An explicit cast to IAccessible settles it and passes the same identity pointer that QueryInterface gives for IUnknown. The hyperlink control calls AnswerLinkObjectRequest with its window and the WPARAM and uses the returned value; the signature stays the same, and failures of creation still answer 0.

A test should fetch the object for a real link window, query IOleWindow and compare the handle, then destroy the window and expect E_FAIL. It should also check identity: IUnknown obtained through IOleWindow and through IEnumVARIANT must equal IUnknown obtained from the original pointer. For the clone it should query IAccessible and expect ROLE_SYSTEM_LINK and the text of kLinkDefaultAction. Finally, an unrelated interface id such as IID_IStream should still give E_NOINTERFACE and a null pointer.

@@ -3,11 +3,17 @@
  * standard object for that window. AnswerLinkObjectRequest loads the accessibility library through
  * Accessibility(), has it build the standard client object, wraps that in a LinkAccessible and
  * hands the wrapper back with LresultFromObject. The wrapper answers role, state and default
- * action itself and passes every other IAccessible call on to the standard object, on which it
- * holds one reference. Its default action posts kLinkActivateMessage to the link window instead of
- * opening anything inside the reader's call.
+ * action itself and passes every other IAccessible call on to the standard object, which it owns.
+ * Like the standard object it also names its window (IOleWindow) and lists its children
+ * (IEnumVARIANT); a cloned enumerator is wrapped again, so it is still the link. Its default action
+ * posts kLinkActivateMessage to the link window instead of opening anything inside the reader's
+ * call.
  */
 #include "controls/link_accessible.h"
+
+#include <oleidl.h>
+#include <new>
+#include <utility>
 
 #include "win/text.h"
 #include "win/unique_handle.h"
@@ -56,36 +62,45 @@
 // type or id means a child element, which the standard object answers.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The system's object for the window, with the link's own role, states and action on top.
-class LinkAccessible final : public IAccessible {
+// The system's object for the window, with the link's own role, states and action on top. Like that
+// object it is also the enumerator of its children and names its window through IOleWindow.
+class LinkAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the caller's reference to `standard` without an AddRef.
-    LinkAccessible(HWND link, IAccessible* standard) : m_link(link), m_standard(standard) {}
-    // Gives back the single reference taken over in the constructor. It runs from Release when the
-    // count reaches zero.
-    ~LinkAccessible() { m_standard->Release(); }
-    // A copy would release the standard object a second time.
+    // Takes over the caller's references. Both point at the same standard object; `children` is
+    // null when that object has no enumerator, and then the wrapper offers none either.
+    LinkAccessible(HWND link, win::ComPtr<IAccessible> standard, win::ComPtr<IEnumVARIANT> children)
+        : m_link(link), m_standard(std::move(standard)), m_children(std::move(children)) {}
+    // Runs from Release when the count reaches zero; the members give their references back.
+    ~LinkAccessible() = default;
+    // The reference count belongs to one object, so a wrapper is shared and never copied.
     LinkAccessible(const LinkAccessible&) = delete;
     LinkAccessible& operator=(const LinkAccessible&) = delete;
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        // One pointer answers all three interfaces, because IAccessible derives from IDispatch and
-        // IDispatch from IUnknown.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kIidAccessible) {
+            // One pointer answers all three interfaces, because IAccessible derives from IDispatch
+            // and IDispatch from IUnknown. It is also the object's identity: IUnknown must be the
+            // same pointer whichever interface it is asked from.
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == IID_IOleWindow) {
+            *out = static_cast<IOleWindow*>(this);
+        } else if (iid == IID_IEnumVARIANT && m_children) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     // Interlocked, because a reader may add and drop references from another thread.
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&m_refs)); }
     ULONG STDMETHODCALLTYPE Release() override {
         LONG left = ::InterlockedDecrement(&m_refs);
-        // The object was made with new in AnswerLinkObjectRequest, so the last Release deletes it.
+        // The object was made with new in AnswerLinkObjectRequest or Clone, so the last Release
+        // deletes it.
         if (left == 0) delete this;
         return static_cast<ULONG>(left);
     }
@@ -101,6 +116,41 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
+    }
+
+    // IOleWindow: how a reader finds the window behind an object it holds.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window) return E_POINTER;
+        // The object can outlive its window; the handle of a destroyed window is not given out.
+        *window = ::IsWindow(m_link) ? m_link : nullptr;
+        return *window ? S_OK : E_FAIL;
+    }
+    // A link has no context-sensitive help mode to enter or leave.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the standard object's children, with the position kept there. QueryInterface
+    // gives this interface out only when m_children is set, so the methods do not check it again.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    // The copy of the standard enumerator is a standard object of its own, so it gets a wrapper of
+    // its own. Handed out bare, it would answer IAccessible calls without the link's role and action.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        win::ComPtr<IEnumVARIANT> children;
+        HRESULT hr = m_children->Clone(reinterpret_cast<IEnumVARIANT**>(children.put()));
+        if (FAILED(hr)) return hr;
+        if (!children) return E_FAIL;
+        win::ComPtr<IAccessible> standard;
+        hr = children->QueryInterface(kIidAccessible, standard.put());
+        if (FAILED(hr)) return hr;
+        // The new object's first reference goes to the caller. No exception may leave a COM call,
+        // so a failed allocation comes back as null.
+        *out = new (std::nothrow) LinkAccessible(m_link, std::move(standard), std::move(children));
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
 
     // IAccessible: the link's own answers.
@@ -177,12 +227,15 @@
     }
 
 private:
-    // Starts at one for the creator's reference, which AnswerLinkObjectRequest gives up right
-    // after LresultFromObject.
+    // Starts at one for the creator's reference. AnswerLinkObjectRequest gives that up right after
+    // LresultFromObject; Clone passes it on to its caller.
     LONG m_refs = 1;
-    // Not owned. Once the window is destroyed, the default action's post fails.
+    // Not owned. Once the window is destroyed, the default action's post and GetWindow fail.
     HWND m_link;
-    IAccessible* m_standard;  // owned: one reference
+    // Owned: a reference each on the same standard object. m_children is null when that object has
+    // no enumerator.
+    win::ComPtr<IAccessible> m_standard;
+    win::ComPtr<IEnumVARIANT> m_children;
 };
 
 }  // namespace
@@ -190,19 +243,23 @@
 // Builds a fresh standard object and wrapper for each request; nothing is kept between requests.
 LRESULT AnswerLinkObjectRequest(HWND link, WPARAM wParam) {
     const AccessibilityLibrary& library = Accessibility();
-    IAccessible* standard = nullptr;
+    win::ComPtr<IAccessible> standard;
     // Three failures end here: the library or its exports are missing, creation fails, or creation
     // succeeds but gives null. Each answers 0, which tells the system the window offers no object
     // of its own.
     if (!library.ok() ||
-        FAILED(library.createStandard(link, OBJID_CLIENT, kIidAccessible, reinterpret_cast<void**>(&standard))) ||
+        FAILED(library.createStandard(link, OBJID_CLIENT, kIidAccessible, standard.put())) ||
         !standard)
         return 0;
+    // Asked once, so that what the wrapper offers does not change during its life. A refusal leaves
+    // `children` null; the link is still wrapped and only the enumerator is missing.
+    win::ComPtr<IEnumVARIANT> children;
+    standard->QueryInterface(IID_IEnumVARIANT, children.put());
     // The new object starts with one reference.
-    auto* object = new LinkAccessible(link, standard);
+    auto* object = new LinkAccessible(link, std::move(standard), std::move(children));
     // LresultFromObject takes its own reference for the reader, so the creator's reference can be
-    // dropped at once.
-    LRESULT result = library.lresultFromObject(kIidAccessible, wParam, object);
+    // dropped at once. The cast picks the base whose IUnknown is the object's identity.
+    LRESULT result = library.lresultFromObject(kIidAccessible, wParam, static_cast<IAccessible*>(object));
     object->Release();  // LresultFromObject holds its own reference
     // A negative result is an error HRESULT from LresultFromObject and is answered as 0.
     return result < 0 ? 0 : result;
